Number parameters ignore the unit a user types after a value. Entering "2 kHz" for a parameter labelled Hz reads as 2, and "1.5 s" for one labelled ms reads as 1.5, or as 1 on an integer parameter, so the control lands far from what was asked for.

Typed text should convert kHz or a bare k for Hz labels, Hz for kHz labels, s or sec for ms labels, and ms for s or sec labels, in any letter case. This should work for float and integer parameters. Other trailing text should stay ignored.

Both number classes turn typed text into a normalized value through normalizedFromText, which calls parseNumber and passes the result to toNormalized. The double overload documents that trailing characters are ignored, and it does exactly that: once from_chars succeeds, it applies the sign, stores the value and returns true. Whatever follows the number is lost at that point.

That is harmless for "440 Hz" in a parameter labelled "Hz", because the trailing text only repeats the label. It is misleading when the trailing text names a different scale. The text "2 kHz" parses successfully as 2, and neither the caller nor the user gets any sign that the unit is dropped. The VST3 controller passes host text straight to normalizedValueFromString, so this is input that a person can type.

Take a float parameter labelled "Hz" and the text "2 kHz". Today parseNumber yields 2 and toNormalized receives 2. If the range starts at 20, that request lies below the minimum, although the user asks for something well inside the range. With the conversion, the number 2 is read, the remaining text trims to "kHz", the factor is 1000, and toNormalized receives 2000.

The integer case loses more. With the label "ms" and the text "1.5 s", the integer overload reads like "%d", so it stops at the decimal point and gives 1. Scaling that result afterwards would give 1000, which is still wrong. The number therefore has to be read as a double before it is scaled: 1.5 times 1000 is 1500, and that is the integer toNormalized should see.

The parser already has the information I need. The from_chars result carries a pointer to the first unread character, so the double overload of parseNumber can hand back the rest of the text as a view, with white space trimmed at both ends. The numeric grammar stays in one place, and I do not have to search the text for letters, which would be fragile next to exponents such as "1e3" and hexadecimal input.

I keep the knowledge of units in a small table of label, typed unit and factor. A general SI prefix parser looks tempting, but it would give meaning to letters for labels where they have none, and it would have to decide what "m" means for each label. The table names the pairs that make sense. A "k" after a number in a "dB" parameter matches no entry and is still ignored.

The bare "k" is listed only for "Hz". For a parameter labelled "kHz", "2k" most likely means 2 kHz, which is already the label's own unit. Because no entry matches, the factor is 1 and the value stays 2. Typed "Hz" in that same parameter is a real conversion, so "440 Hz" becomes 0.44.

The typed unit is compared without regard to letter case, since people write "khz" and "KHZ". I do this with a small ASCII function rather than tolower, because the file promises to parse without the C library's locale. The parameter's label is compared exactly, as it is a constant chosen by the plug-in and not something a user types. One consequence is that a label spelled "hz" gets no conversions.

The unit must match the entire trimmed remainder. "2 kHz" and "2kHz " both qualify, while "2 kHz please" does not and falls back to the present reading of 2. Refusing unknown trailing text would be stricter, but it would reject input that parses today, including a label the table does not know. I prefer that only recognised units change a result.

For integer parameters, I apply the double reading only when the factor differs from 1. Without that condition, plain text would change meaning: "1e3" gives 1 under a "%d" style reading but 1000 as a double. The integer parser must also still get its turn when the double parser fails, because "1e999" is out of range for a double while its leading digit is a valid integer. So both a failed double reading and a factor of 1 lead to the existing integer overload.

A converted integer is rounded half away from zero with std::round and then checked against the limits of int before the cast. The check is written so that NaN fails it too, because from_chars accepts "nan" and an integer cast of NaN is undefined. This has one visible effect: "3000000 s" in an integer parameter labelled "ms" becomes 3000000000, which does not fit in int, so it is refused with a NaN result. Today the same text reads as 3000000. Refusing it seems right to me, because no int can represent that request.

The float path needs no such check. A very large number multiplied by 1000 may become infinity, and infinity should end up at the top of the range once toNormalized clamps it, which it probably does in all the mappings. A factor of 1 leaves a value untouched, including -0.0. The factor 0.001 is not exact in binary, but its relative error is small enough that a product with an exact double answer, such as 1500 times 0.001, still gives 1.5.

The conversion belongs in normalizedFromText's path, with the label as a new argument, because that function is already shared by IntegerParameter and FloatParameter. Each caller passes its own label_. The virtual signatures do not change, so the format adapters and the widgets compile as they are. The comment on the double overload has to change, since trailing characters are now returned, and the summary at the top of the file should mention the conversion.

Tests should pin a float parameter labelled "Hz" where "2 kHz", "2k" and "2000" give equal normalized values, and where "440 Hz" equals "440". An integer parameter labelled "ms" should map "1.5 s" and "1500" to the same result, and "0.25 SEC" to that of "250". The negative side matters as much: "2k" in a "dB" parameter must equal "2", unknown trailing words must still be ignored, and "3000000 s" in the integer parameter must return false with NaN.

@@ -5,6 +5,8 @@
  * GUI change runs storeFromGUI, which stores and reads the normalized value under lock_, reports
  * it to the host command, then notifies listeners. Begin and end edits reach the host command
  * first, then the listeners. Listener calls run under lock_, host command calls outside it.
+ * A number typed with a related unit, such as "2 kHz" for a parameter labelled "Hz", is converted
+ * to the label's unit before it is mapped.
  */
 #include "plugkit/client/params.h"
 
@@ -70,6 +72,16 @@
 {
     // The six characters isspace accepts in the "C" locale.
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The text without white space at either end; empty when there is nothing else.
+std::string_view trimSpace(std::string_view text)
+{
+    while (!text.empty() && isCSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isCSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
 }
 
 // Leading white space and one optional sign, as the C library's scanning accepts them.
@@ -88,10 +100,11 @@
     return text.substr(i);
 }
 
-// A decimal or hexadecimal floating-point number at the start of text, like "%lf" (trailing
-// characters are ignored). Out-of-range numbers and texts of kMaxParsedText or more characters
-// are refused.
-bool parseNumber(std::string_view text, double& value)
+// A decimal or hexadecimal floating-point number at the start of text, like "%lf". What follows
+// the number never makes it fail: it is handed back in unit, without surrounding white space.
+// Out-of-range numbers and texts of kMaxParsedText or more characters are refused, and unit is
+// then left alone.
+bool parseNumber(std::string_view text, double& value, std::string_view& unit)
 {
     if (text.size() >= kMaxParsedText)
         return false;
@@ -114,6 +127,8 @@
         return false;
     // The sign is applied after parsing, so "-0" gives -0.0.
     value = negative ? -parsed : parsed;
+    // "2 kHz" leaves "kHz" here, and a plain "2" leaves an empty text.
+    unit = trimSpace(std::string_view(result.ptr, static_cast<size_t>(last - result.ptr)));
     return true;
 }
 
@@ -145,12 +160,84 @@
     return true;
 }
 
-// The normalized value of a number read from text; NaN and false when it does not parse.
+// A unit that may be typed after a number in a parameter with the given label, and the factor
+// that turns such a number into the label's unit.
+struct UnitConversion {
+    std::string_view label;
+    std::string_view unit;
+    double factor;
+};
+
+// The label's own unit needs no entry: it converts by 1, like any text not found here.
+constexpr UnitConversion kUnitConversions[] = {
+    {"Hz", "kHz", 1000.0},
+    {"Hz", "k", 1000.0}, // not for a "kHz" label, where "2k" already means 2
+    {"kHz", "Hz", 0.001},
+    {"ms", "s", 1000.0},
+    {"ms", "sec", 1000.0},
+    {"s", "ms", 0.001},
+    {"sec", "ms", 0.001},
+};
+
+// ASCII only, so the C library's locale plays no part.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+bool equalsIgnoreCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The factor for a number typed with unit in a parameter labelled label; 1 when there is nothing
+// to convert. The label is the plug-in's constant and matches exactly, the typed unit in any case.
+double unitFactor(std::string_view label, std::string_view unit)
+{
+    for (const UnitConversion& conversion : kUnitConversions) {
+        if (label == conversion.label && equalsIgnoreCase(unit, conversion.unit))
+            return conversion.factor;
+    }
+    return 1.0;
+}
+
+// A number in the label's unit: with label "Hz", "2 kHz" gives 2000 and "2 Hz" gives 2.
+bool parseInUnit(std::string_view text, std::string_view label, double& value)
+{
+    std::string_view unit;
+    if (!parseNumber(text, value, unit))
+        return false;
+    value *= unitFactor(label, unit);
+    return true;
+}
+
+// The same for whole numbers. A converted number may have a fraction, so with label "ms" "1.5 s"
+// gives 1500; the result is rounded half away from zero and refused outside int.
+bool parseInUnit(std::string_view text, std::string_view label, int& value)
+{
+    double number = 0;
+    std::string_view unit;
+    const double factor = parseNumber(text, number, unit) ? unitFactor(label, unit) : 1.0;
+    // Nothing to convert: read like "%d", so "1e3" gives 1 here and not 1000.
+    if (factor == 1.0)
+        return parseNumber(text, value);
+    const double rounded = std::round(number * factor);
+    // Written so that a NaN is refused as well.
+    if (!(rounded >= std::numeric_limits<int>::min() && rounded <= std::numeric_limits<int>::max()))
+        return false;
+    value = static_cast<int>(rounded);
+    return true;
+}
+
+// The normalized value of a number read from text and converted to the label's unit; NaN and
+// false when it does not parse.
 template <class Value, class ToNormalized>
-bool normalizedFromText(std::string_view text, double& normalized, ToNormalized toNormalized)
+bool normalizedFromText(
+    std::string_view text, std::string_view label, double& normalized, ToNormalized toNormalized)
 {
     Value value{};
-    const bool parsed = parseNumber(text, value);
+    const bool parsed = parseInUnit(text, label, value);
     normalized = parsed ? toNormalized(value) : kNaN;
     return parsed;
 }
@@ -377,7 +464,8 @@
 bool IntegerParameter::normalizedValueFromString(std::string_view text, double& normalized)
 {
     // A number outside the range still parses: with range 0 to 10, "15" gives 1.
-    return normalizedFromText<int>(text, normalized, [this](int value) { return toNormalized(value); });
+    // The range applies after the unit: with label "ms" and range 0 to 4000, "1 s" gives 0.25.
+    return normalizedFromText<int>(text, label_, normalized, [this](int value) { return toNormalized(value); });
 }
 
 void IntegerParameter::setNormalized(double normalized)
@@ -466,7 +554,8 @@
 
 bool FloatParameter::normalizedValueFromString(std::string_view text, double& normalized)
 {
-    return normalizedFromText<double>(text, normalized, [this](double value) { return toNormalized(value); });
+    // The label decides which typed units are converted; other trailing text is ignored.
+    return normalizedFromText<double>(text, label_, normalized, [this](double value) { return toNormalized(value); });
 }
 
 void FloatParameter::setNormalized(double normalized)
